`names_beside` finds the cell and feature names of a matrix only when the matrix's file name ends in `matrix.mtx`, packed or not. Some people put the sample or variant behind the word, as in `matrix_raw.mtx` next to `barcodes_raw.tsv` and `features_raw.tsv`. Such a matrix gets no names, although they lie right beside it.

Please find them when the files of names carry the same text behind their word, alone or together with text in front, packed or not, and with `genes` still standing in for `features`. Names found today must stay the same, and a directory called `matrix` must not count.

`names_beside` decides everything from the end of the path. It drops ".gz" if that is there, then requires the remainder to end in "matrix.mtx". Whatever precedes that becomes `front`, and the three candidate names are `front` plus "barcodes.tsv", "features.tsv" or "genes.tsv". A sample name can therefore only stand in front of the word. Text between "matrix" and ".mtx" makes `ends_with` fail, and the function returns `std::nullopt` before it looks at the disk.

Take "run/matrix_raw.mtx.gz", with "run/barcodes_raw.tsv.gz" and "run/features_raw.tsv.gz" in the same directory. Today `plain` is "run/matrix_raw.mtx", which does not end in "matrix.mtx", so the result is none. What I want is a split into two texts, "run/" in front of the word and "_raw" behind it, and the same two texts placed around "barcodes" and "features". `existing` then tries "run/barcodes_raw.tsv", does not find it, and returns "run/barcodes_raw.tsv.gz".

The root of the limitation is that the word and the extension are one constant, `kMatrix`. I separate them: take off ".gz", require and take off ".mtx", then search for "matrix" in what is left. The two texts belong together, so a small struct, `Surroundings`, holds them, and a helper, `surroundings_of`, either returns both or returns none. `names_beside` then keeps only the choice of files and the reading of names.

I considered a looser rule, in which "matrix_raw.mtx" would accept a plain "barcodes.tsv" from the same directory. That needs no split, but it can attach the names of one matrix to another as soon as a directory holds several variants. The present code insists on the same text in front for every file, and it makes sense to hold the text behind to the same rule. If "barcodes_raw.tsv" is missing, the answer stays none, even if "barcodes.tsv" is there.

The word can occur more than once, so which occurrence counts matters for compatibility. I use `rfind`, the last one. For a path that is accepted today, the text left after removing ".mtx" ends in "matrix", so the last occurrence is exactly that ending, the text behind is empty, and the text in front equals today's `front`. With "matrix_matrix.mtx", both the present lines and the new ones give "matrix_" in front. The first occurrence would instead give an empty front and "_matrix" behind, and would look for different files.

Searching rather than comparing the ending brings in one new danger: the word may belong to a directory. For "matrix/counts.mtx", the search finds the directory and leaves "/counts" behind the word. Without a check, the code would look for "barcodes/counts.tsv", which has nothing to do with the matrix. So I put the text behind into a `std::filesystem::path` and give up if it has a parent path, which is the case when a separator occurs in it. The file already uses that library, and it knows the separators of the platform, so I do not need to compare against '/' by hand. When the file name does contain the word, the last occurrence lies in the file name, so a directory such as "matrix_runs/" in front of "matrix_raw.mtx" does no harm.

I do not require a separator such as '_' at the start of the text behind. "matrix2.mtx" beside "barcodes2.tsv" and "features2.tsv" is just as clear, and a list of permitted separators would be arbitrary. A name like "matrixmarket.mtx" now passes the check on the name, but it yields names only if "barcodesmarket.tsv" and a matching file of features exist, which is hardly an accident. An empty path and "counts.mtx" still give none, the first because it lacks ".mtx" and the second because it lacks the word.

`existing` currently receives a finished path. All three calls would now have to join the front, the word, the back and ".tsv", so I let it take the `Surroundings` and the word and build the path itself. Its loop stays as it is, so a plain file still wins over a packed one, and "genes" is still tried only when "features" gives nothing. The comment at the top of the file describes taking "matrix.mtx" off the path, which is no longer what happens, so it has to follow.

There is an effect for callers. The matrix reader passes its source path to `names_beside` and hands any names to `cell_order`, so a matrix called "matrix_raw.mtx" with matching files can now have its orientation decided by them. It also means that those files are read, and an unreadable one raises an error where it was ignored before. That is already how files beside a plain "matrix.mtx" behave. The header's comments speak only of text in front, and they should be brought up to date separately.

Tests should pin down "matrix_raw.mtx" with both files suffixed, packed and plain, and "s1_matrix_raw.mtx" with "s1_barcodes_raw.tsv" and "s1_genes_raw.tsv", which uses both texts and the fallback. They should also expect none for "matrix_raw.mtx" when only the files without the suffix are there, and for "matrix/counts.mtx". A case for "matrix_matrix.mtx" beside "matrix_barcodes.tsv" would guard the choice of the last occurrence.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of cell and feature names that lie beside a `matrix.mtx` file with the same text
  * in front of it, reads one name from each of their lines, and says whether a matrix of given size
- * has those names along its rows or its columns. `names_beside` takes ".gz" and then "matrix.mtx"
- * off the path and looks for `barcodes.tsv`, then `features.tsv` or else `genes.tsv`. `cell_order`
+ * has those names along its rows or its columns. `names_beside` takes ".gz" and ".mtx" off the
+ * path, splits it around "matrix" and looks for `barcodes.tsv`, then `features.tsv` or else
+ * `genes.tsv`, with the same text in front and, as in `matrix_raw.mtx`, behind the word. `cell_order`
  * then compares the counts of names with the matrix's rows and columns.
  */
 #include "input/cell_names.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-/// The path of a file, packed or not; empty if there is none.
-std::string existing(const std::string& path) {
+/// The texts around the word "matrix" in the path of a matrix, which the files of names share.
+struct Surroundings {
+    /// All in front of the word, with the directories: "run/s1_" of "run/s1_matrix_raw.mtx.gz".
+    std::string front;
+    /// All between the word and ".mtx", often empty: "_raw" of the same path.
+    std::string back;
+};
+
+/// The path of the file that has `word` in the place of "matrix", packed or not; empty if there is
+/// none.
+std::string existing(const Surroundings& around, const char* word) {
+    const std::string path = around.front + word + around.back + ".tsv";
     // The plain name is tried before the packed one, so the plain file wins if both are there; the
     // error code keeps a path that cannot be looked at from throwing, and it counts as missing.
     for (const char* const extension : {"", ".gz"}) {
@@ -29,6 +40,29 @@
         }
     }
     return "";
+}
+
+/// Splits the path of a matrix, packed or not, around the last "matrix" in its file name; none if
+/// it does not end in ".mtx" or its file name lacks the word.
+std::optional<Surroundings> surroundings_of(std::string_view path) {
+    constexpr std::string_view kWord = "matrix";
+    constexpr std::string_view kExtension = ".mtx";
+    path.remove_suffix(path.ends_with(".gz") ? 3 : 0);
+    if (!path.ends_with(kExtension)) {
+        return std::nullopt;
+    }
+    path.remove_suffix(kExtension.size());
+    // The last one counts: "matrix_matrix.mtx" has "matrix_" in front and nothing behind.
+    const std::size_t word = path.rfind(kWord);
+    if (word == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view back = path.substr(word + kWord.size());
+    // With "matrix/counts.mtx", `back` is "/counts": the word is the name of a directory.
+    if (std::filesystem::path(back).has_parent_path()) {
+        return std::nullopt;
+    }
+    return Surroundings{std::string(path.substr(0, word)), std::string(back)};
 }
 
 std::string field(const std::string& line, std::size_t index) {
@@ -59,19 +93,15 @@
 }  // namespace
 
 std::optional<CellNames> names_beside(const std::string& path) {
-    constexpr std::string_view kMatrix = "matrix.mtx";
-    // With "s1_matrix.mtx.gz", `plain` is "s1_matrix.mtx", and `front` below becomes "s1_".
-    const std::string_view plain =
-        std::string_view(path).substr(0, path.size() - (path.ends_with(".gz") ? 3 : 0));
-    if (!plain.ends_with(kMatrix)) {
+    const std::optional<Surroundings> around = surroundings_of(path);
+    if (!around) {
         return std::nullopt;
     }
-    const std::string front(plain.substr(0, plain.size() - kMatrix.size()));
     CellNames names;
-    names.cells_file = existing(front + "barcodes.tsv");
-    names.features_file = existing(front + "features.tsv");
+    names.cells_file = existing(*around, "barcodes");
+    names.features_file = existing(*around, "features");
     if (names.features_file.empty()) {
-        names.features_file = existing(front + "genes.tsv");
+        names.features_file = existing(*around, "genes");
     }
     if (names.cells_file.empty() || names.features_file.empty()) {
         return std::nullopt;
